The directory tests say little about symbolic links. No test asks for the path a link holds, follows a link to a folder, or checks that a followed link has the identity of what it leads to, which is how a tree walk detects a loop. The symlink test also dereferences status results unchecked, so one failed query could crash the run instead of reporting why. Please cover these cases, including a link to itself and asking for the link target of an absent name and of a plain file, and make failed status queries report cleanly there.

The symlink test makes a link to a file, a dangling link and a fifo, and then checks the kind of each. What a tree walk needs from links goes further than that. It needs the path a link holds, what a link to a folder looks like both followed and unfollowed, and whether a followed link has the same identity as its destination. `directory.h` states the purpose of that identity directly: to tell when a link leads back into a folder already being walked. These are the promises I want to pin down.

There is also a fault in how the present checks are written. Expressions such as `platform::entry_status(dir.path("link").c_str(), true, failure)->kind` dereference the returned optional without testing it. If the query fails, the optional is empty and the dereference is undefined behaviour. The test might crash, or it might compare a garbage kind, and in neither case does it print the system's reason, although that reason is already in `failure`.

I therefore start with a small helper, `status_of`, which runs the query, reports the path and the reason through `EXPECT_TRUE` if it fails, and returns a default `EntryStatus` in that case. The default kind is `EntryKind::other`, which none of these tests expects, so the kind check that follows fails as well and cannot pass by accident. This matches the style of `sorted_listing`, which takes a path as a `std::string` and hides the failure string from its callers.

The alternative is to write `ASSERT_TRUE` after every query, with a named optional each time. That is safe, but it turns each one-line check into three lines, and the symlink test makes many such queries. Returning an optional kind would also work, but the identity checks need the whole status. A plain `EntryStatus` serves both uses.

The function `expect_listed_kinds_agree` has a related problem in its `follow_links` parameter. Both of the calls I change pass `false`, and `true` could not work in a folder that holds links. Take the entry `link`, which leads to `target`. The listing says `symbolic_link`, so `expected` is `EntryKind::symbolic_link`, but a followed query gives `EntryKind::regular`. The comparison would then fail although the program is right.

A listing describes the name itself, so the unfollowed query is always the right one to compare with. I drop the parameter and make that query unconditional. For a name that is not a link, following links must make no difference, so I add the followed query for those names. For the plain file in the listing test, the function now requires `regular` from both queries, where before it asked only the unfollowed one. For `link`, it still asks only the unfollowed one.

The `ASSERT_TRUE` in that function becomes the expectation inside `status_of`. A failed query still fails the test, with the same path and reason in the message. The one difference is that the loop goes on to the remaining names, which gives more information and cannot turn a failure into a pass.

In the symlink test I add a folder `sub` and a link `to_sub` that leads to it. The comment there already claims that a link is listed as a link whatever it leads to, but both links it checks lead either to a file or to a missing name. A folder is the important case, because a walk that took such a link for a plain folder would descend into it. Followed, `to_sub` must be `directory`; unfollowed, it must be `symbolic_link`. The listing must give it as `symbolic_link` or `unknown`.

I also compare the complete sorted names with `dangling`, `fifo`, `link`, `sub`, `target` and `to_sub`. The loop over the listing only checks names that are present and whose kind is known, so a link missing from the listing would go unnoticed by it. The name check closes that gap, and it does not depend on whether the file system records kinds.

The dangling link gets a sharper check. Today the followed query on `dangling` only has to return an empty optional, and `failure` is not examined. The header promises the system's reason in that case, so I require the string to be non-empty. The remaining queries around it go through `status_of`, which has its own failure string, so `failure` is still empty when the dangling query runs and cannot hold an older message.

For `link_target`, the contract is that it gives the path as written. I use several contents with one link name, replaced each time: `target`, `nowhere`, `./sub/../with blank %d`, `/absent//folder/` and a run of 300 letters. The third would come back shorter if anything normalized it, and the fourth would lose a slash. The long one would expose truncation by a short buffer. Most of these lead nowhere, which is deliberate, since reading a link must not depend on its destination. I avoid backslashes, because `native_name` gives them a special meaning on POSIX and that is a separate subject.

The failure side of `link_target` belongs in the test that already checks that missing things say why. An absent name has no link to read, and a plain file is not a symbolic link, so both must give an empty result and a non-empty reason. I clear `failure` before each of these calls, as that test already does, so that a reason left from an earlier call cannot satisfy the check. These two checks run on Windows as well, where I rely on the header making no exception for that platform.

For identity, I follow `link` and require `same_file` with `target` and a size of 3, the length of `abc`. Unfollowed, the link is an inode of its own and must not match. Then `sub/up`, which holds `..`, models the loop: followed, it must be a directory with the identity of the scratch root and not that of `sub`. Listing `sub/up/sub` must give just `up`, which shows that a path through the link reaches the same folder again. I follow links for the root too, so the comparison does not depend on how the scratch folder was named.

The last case is a link that leads to itself. Unfollowed, it is an ordinary `symbolic_link`. Followed, the system gives up, so `entry_status` must return an empty optional with a reason, and `directory_names` must do the same. The tests that create links stay in the section that is left out on Windows, because they use `symlink`. All the expectations follow from the header's contract and POSIX behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Walking folders: the names a folder holds and what each one is, on files
-// made here.
+// Walking folders: the names a folder holds, what each one is and where the
+// links among them lead, on files made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 using platform::EntryKind;
 using test_support::TempDir;
 using test_support::write_file;
+
+// What a status query tells of a name. Where the query fails, the check here
+// says why, and the kind given back is `other`, which no test here expects:
+// the test fails with a reason instead of reading a status that is not there.
+platform::EntryStatus status_of(const std::string& path, bool follow_links) {
+  std::string failure;
+  const auto status = platform::entry_status(path.c_str(), follow_links, failure);
+  EXPECT_TRUE(status) << path << ": " << failure;
+  return status.value_or(platform::EntryStatus{});
+}
 
 std::vector<platform::ListedName> sorted_listing(const std::string& path) {
   std::string failure;
@@ -44,18 +54,20 @@
 
 // The kind a listing gives must be the one a status query gives, or
 // unknown: a walk that trusted a wrong one would compare a folder as a file.
-void expect_listed_kinds_agree(const std::string& folder, bool follow_links) {
+// A listing speaks of the name itself, so links are not followed to check it;
+// for a name that is no link, following them must change nothing.
+void expect_listed_kinds_agree(const std::string& folder) {
   for (const platform::ListedName& listed : sorted_listing(folder)) {
     if (listed.kind == platform::ListedKind::unknown) continue;
-    std::string failure;
     const std::string path = folder + "/" + listed.name;
-    const auto status = platform::entry_status(path.c_str(), follow_links, failure);
-    ASSERT_TRUE(status) << path << ": " << failure;
     const EntryKind expected = listed.kind == platform::ListedKind::regular ? EntryKind::regular
                                : listed.kind == platform::ListedKind::directory
                                    ? EntryKind::directory
                                    : EntryKind::symbolic_link;
-    EXPECT_EQ(status->kind, expected) << path;
+    EXPECT_EQ(status_of(path, false).kind, expected) << path;
+    if (expected != EntryKind::symbolic_link) {
+      EXPECT_EQ(status_of(path, true).kind, expected) << path;
+    }
   }
 }
 
@@ -128,7 +140,7 @@
   } else {
     EXPECT_EQ(listed[1].kind, platform::ListedKind::unknown);
   }
-  expect_listed_kinds_agree(dir.root().string(), false);
+  expect_listed_kinds_agree(dir.root().string());
 }
 
 TEST(PlatformDirectory, WhatIsNotThereSaysWhy) {
@@ -139,9 +151,16 @@
   failure.clear();
   EXPECT_FALSE(platform::directory_names(dir.path("absent").c_str(), failure));
   EXPECT_FALSE(failure.empty());
+  failure.clear();
+  EXPECT_FALSE(platform::link_target(dir.path("absent").c_str(), failure));
+  EXPECT_FALSE(failure.empty());
   write_file(dir.path("file"), "x");
   failure.clear();
   EXPECT_FALSE(platform::directory_names(dir.path("file").c_str(), failure));
+  EXPECT_FALSE(failure.empty());
+  // A plain file is there, but it is no link and leads nowhere.
+  failure.clear();
+  EXPECT_FALSE(platform::link_target(dir.path("file").c_str(), failure));
   EXPECT_FALSE(failure.empty());
 }
 
@@ -149,29 +168,89 @@
 TEST(PlatformDirectory, LinksAreFollowedOrSeenAsLinks) {
   TempDir dir;
   write_file(dir.path("target"), "abc");
+  std::filesystem::create_directory(dir.root() / "sub");
+  ASSERT_EQ(::symlink("sub", dir.path("to_sub").c_str()), 0);
   ASSERT_EQ(::symlink("target", dir.path("link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", dir.path("dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
   std::string failure;
-  EXPECT_EQ(platform::entry_status(dir.path("link").c_str(), true, failure)->kind,
-            EntryKind::regular);
-  EXPECT_EQ(platform::entry_status(dir.path("link").c_str(), false, failure)->kind,
-            EntryKind::symbolic_link);
-  EXPECT_EQ(platform::entry_status(dir.path("dangling").c_str(), false, failure)->kind,
-            EntryKind::symbolic_link);
+  EXPECT_EQ(status_of(dir.path("link"), true).kind, EntryKind::regular);
+  EXPECT_EQ(status_of(dir.path("link"), false).kind, EntryKind::symbolic_link);
+  EXPECT_EQ(status_of(dir.path("to_sub"), true).kind, EntryKind::directory);
+  EXPECT_EQ(status_of(dir.path("to_sub"), false).kind, EntryKind::symbolic_link);
+  EXPECT_EQ(status_of(dir.path("dangling"), false).kind, EntryKind::symbolic_link);
   EXPECT_FALSE(platform::entry_status(dir.path("dangling").c_str(), true, failure));
-  EXPECT_EQ(platform::entry_status(dir.path("fifo").c_str(), true, failure)->kind, EntryKind::fifo);
-  EXPECT_EQ(platform::entry_status("/dev/null", true, failure)->kind, EntryKind::character_device);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(status_of(dir.path("fifo"), true).kind, EntryKind::fifo);
+  EXPECT_EQ(status_of("/dev/null", true).kind, EntryKind::character_device);
+  EXPECT_EQ(sorted_names(dir.root().string()),
+            (std::vector<std::string>{"dangling", "fifo", "link", "sub", "target", "to_sub"}));
   // A link is listed as a link, whatever it leads to, and a pipe as
   // something to be asked about.
   for (const platform::ListedName& listed : sorted_listing(dir.root().string())) {
     if (listed.kind == platform::ListedKind::unknown) continue;
-    if (listed.name == "link" || listed.name == "dangling") {
+    if (listed.name == "link" || listed.name == "dangling" || listed.name == "to_sub") {
       EXPECT_EQ(listed.kind, platform::ListedKind::symbolic_link) << listed.name;
     }
     EXPECT_NE(listed.name, "fifo");
   }
-  expect_listed_kinds_agree(dir.root().string(), false);
+  expect_listed_kinds_agree(dir.root().string());
+}
+
+// What a link holds is told as it was written, whether or not anything
+// stands there: no part of it is resolved, tidied or cut off.
+TEST(PlatformDirectory, ALinkTellsThePathItHoldsAsWritten) {
+  TempDir dir;
+  write_file(dir.path("target"), "abc");
+  const std::string link = dir.path("link");
+  const std::vector<std::string> held = {"target", "nowhere", "./sub/../with blank %d",
+                                         "/absent//folder/", std::string(300, 'n')};
+  for (const std::string& path : held) {
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0) << path;
+    std::string failure;
+    const auto target = platform::link_target(link.c_str(), failure);
+    ASSERT_TRUE(target) << path << ": " << failure;
+    EXPECT_EQ(*target, path);
+    std::filesystem::remove(link);
+  }
+}
+
+// A link followed has the identity of what it leads to, and one of its own
+// when it is not: that tells a link back into a folder being walked.
+TEST(PlatformDirectory, ALinkFollowedHasTheIdentityOfWhatItLeadsTo) {
+  TempDir dir;
+  write_file(dir.path("target"), "abc");
+  std::filesystem::create_directory(dir.root() / "sub");
+  ASSERT_EQ(::symlink("target", dir.path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("..", dir.path("sub/up").c_str()), 0);
+
+  const platform::EntryStatus target = status_of(dir.path("target"), true);
+  const platform::EntryStatus link = status_of(dir.path("link"), true);
+  EXPECT_TRUE(link.same_file(target));
+  EXPECT_EQ(link.size, 3U);
+  EXPECT_FALSE(status_of(dir.path("link"), false).same_file(target));
+
+  const platform::EntryStatus root = status_of(dir.root().string(), true);
+  const platform::EntryStatus up = status_of(dir.path("sub/up"), true);
+  EXPECT_EQ(up.kind, EntryKind::directory);
+  EXPECT_TRUE(up.same_file(root));
+  EXPECT_FALSE(up.same_file(status_of(dir.path("sub"), true)));
+  EXPECT_FALSE(status_of(dir.path("sub/up"), false).same_file(root));
+  // Through the link the same folder is reached again, with the same name in it.
+  EXPECT_EQ(sorted_names(dir.path("sub/up/sub")), (std::vector<std::string>{"up"}));
+}
+
+TEST(PlatformDirectory, ALinkToItselfIsALinkThatCannotBeFollowed) {
+  TempDir dir;
+  const std::string itself = dir.path("itself");
+  ASSERT_EQ(::symlink("itself", itself.c_str()), 0);
+  EXPECT_EQ(status_of(itself, false).kind, EntryKind::symbolic_link);
+  std::string failure;
+  EXPECT_FALSE(platform::entry_status(itself.c_str(), true, failure));
+  EXPECT_FALSE(failure.empty());
+  failure.clear();
+  EXPECT_FALSE(platform::directory_names(itself.c_str(), failure));
+  EXPECT_FALSE(failure.empty());
 }
 #endif
 
